The Animator copy test expects an instantiated boss to keep its state and trigger count, but says nothing about state time, stored bools and floats, pending triggers, clip lengths or being switched off. A copy that lost any of these would go unnoticed. Check that they come along, that changing the copy's parameters leaves the source alone, and that a copy switched on resumes its state clock.

The test instantiates the boss while its animator is disabled, in the jump state and at a state time of 0.25. Right after that it reads back only `CurrentState()` and `TriggerCount("Jump")`. `Animator` stores more than that: bools, floats, pending triggers, clips and the state time. `Component` also copies its enabled flag and its update opt-in. `Clone` comes from `ComponentOf` and uses copy construction, so all of this should arrive today. The weakness is in the test, which would not notice if someone later wrote a copy constructor by hand and forgot a member.

Comparing values that still sit at their defaults would prove little, because an unset bool reads false and an unset float reads 0 on any animator. I therefore give the source a "Run" of true, a "Speed" of 3.5 and a pending "Reload" before `Instantiate` runs. "Reload" is the right trigger for this because no authored transition consumes it, so it is still set when the copy is made. The state time needs no preparation, since 0.25 already differs from a fresh start.

I considered a separate test for the copy. It would have to rebuild the engine, the boss and the frames just to reach a disabled animator that is part-way through a state, and this test already has exactly that. Extending it keeps the setup in one place. The new checks also go before `copied->Play("Walk")`, because that call restarts the state time and would destroy the value I want to compare.

Two examples show the difference. If a copy restarted its clock, `copied->StateTime()` would be 0; the present checks on "Jump" and a count of 1 still pass, while the new check expects 0.25 and fails. If a copy dropped its floats, `GetFloat("Speed")` would give 0, which nothing reads now and which the new check compares with 3.5. For clips I look up "Walk" and expect 1, the length of the first clip with that name, starting from -1 so that a failed lookup cannot pass by accident.

Equal values alone do not show that the two animators are separate. I set "Run" to false and "Speed" to 1 on the copy, reset its "Reload", and then expect the source to keep true, 3.5 and the pending trigger. Last, I enable only the copy and run one frame of 0.25 s. Its clock should go from 0.25 to 0.5, which also shows that the update opt-in was copied, while the disabled source stays at 0.25. This relies on a newly enabled component starting and updating within the same `RunFrame`, which the engine's documented frame order provides. The existing transition check after this still holds, because it plays "Walk" first regardless of the clock. The comment above `Instantiate` names only state and trigger count, so it has to name the rest too.

@@ -134,14 +134,42 @@
     engine.RunFrame(frame);
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
 
-    // The copy is made while the source is disabled and in its jump state; state and trigger count
-    // are expected to come along.
+    // Values that differ from what an unset parameter reads as, so that losing them would show.
+    animator.SetBool("Run", true);
+    animator.SetFloat("Speed", 3.5f);
+    animator.SetTrigger("Reload");  // no transition uses it up, so it is pending when copied
+
+    // The copy is made while the source is disabled and in its jump state; state, state time,
+    // parameters, trigger count, clips and the disabled flag are expected to come along.
     engine::GameObject* copy = engine.GetScene().Instantiate(boss, nullptr, true);
     ASSERT_NE(copy, nullptr);
     Animator* copied = copy->GetComponent<Animator>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->CurrentState(), "Jump");
     EXPECT_EQ(copied->TriggerCount("Jump"), 1);
+    EXPECT_FLOAT_EQ(copied->StateTime(), 0.25f);  // part-way through the state, not at its start
+    EXPECT_TRUE(copied->GetBool("Run"));
+    EXPECT_FLOAT_EQ(copied->GetFloat("Speed"), 3.5f);
+    EXPECT_TRUE(copied->IsTriggerSet("Reload"));
+    float length = -1.0f;
+    EXPECT_TRUE(copied->TryGetClipLength("Walk", length));
+    EXPECT_FLOAT_EQ(length, 1.0f);  // still the first "Walk"
+    EXPECT_FALSE(copied->Enabled());
+
+    // Changing the copy's parameters must not reach the source.
+    copied->SetBool("Run", false);
+    copied->SetFloat("Speed", 1.0f);
+    copied->ResetTrigger("Reload");
+    EXPECT_TRUE(animator.GetBool("Run"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 3.5f);
+    EXPECT_TRUE(animator.IsTriggerSet("Reload"));
+
+    // Switched on, the copy counts on from the copied time; the source stays frozen.
+    copied->SetEnabled(true);
+    engine.RunFrame(frame);
+    EXPECT_FLOAT_EQ(copied->StateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+
     // Leaves the copied jump state first, so that ending up in "Jump" again can only come from a
     // working transition.
     copied->Play("Walk");
